Most mistakes on tunnel_driver's command line get the same answer: the bare usage line. A misspelled flag, a flag without its value and a forgotten required flag look alike, so whoever sets up a measurement has to find the slip by eye. Nothing printed explains the flags either, not even that `--relay` can be repeated.

Each of these mistakes should be named in the error. Every argument error should be followed by the usage line and a pointer to `--help`, still on standard error with status 2. `--help` should explain each flag on standard output and end with status 0.

The usage text is a single constant, and `parse_args` returns it as the whole failure in three different situations: when the last word has no word after it, when a flag matches no branch, and when one of the required settings is absent after the loop. `main` prints whatever the failure holds and returns 2. The information about which of the three happened exists at the point of failure, but it is thrown away.

Two examples show the cost. With `--token T --tcp-port 25565`, the loop accepts both pairs, then the final condition finds `relay_urls` empty and the user gets the usage line alone. With `--tcp-prot 25565`, the chain falls through to the last `else` and the user gets exactly the same line. I want the first to start with `missing or empty: --relay` and the second with `unknown argument "--tcp-prot".`, each followed by the usage line.

The usage line is also the only explanation of the flags. It shows the shape of the call but not that `--relay` may be given more than once, although the loop calls `push_back` for it and `TunnelSettings` documents the URLs as tried in order. It does not say that `--threads` defaults to the core count or that its limit is 64. Today `--help` as the only word produces the usage line on standard error with status 2, because it is a last word without a value. A separate `flag_help` text, printed below the usage line, is the right home for these facts, and I can include the exit statuses there because a script around the driver needs them.

I considered putting the usage line into each failure message, but `Failure` is described as a one-line message meant for the user, and three call sites would repeat the same concatenation. It is simpler to let `parse_args` return only the problem and let `main` append the usage line and the hint about `--help`. This also changes the value errors: `--threads 0` currently prints only `--threads takes a number from 1 to 64, not "0".`, and it will print that same sentence followed by the usage line and the hint. The port errors from `bench::parse_port` get the same treatment. That is a visible difference, but a consistent one, and the first line of those errors keeps its wording.

The order of the checks matters. The present code tests for a following word before it looks at the flag's name. If I only reworded that test, a lone `--bogus` would be told that it needs a value, which is wrong. So the name has to be checked first, and the missing value second. A small predicate, `takes_value`, answers the first question. With it in front, the final `else` of the chain can no longer be reached, so I remove it instead of leaving a second, dead answer for unknown flags. The price is that a future flag has to be entered in both the predicate and the chain, and I will say so in a comment.

`--help` takes no value, so it must be recognised before both checks. When the loop meets it in flag position, `parse_args` sets a `help` member on `DriverArgs` and returns at once, which also skips the test for required settings. Help is not a failure, so a member on the parsed arguments describes it better than a special `Failure` that `main` would have to tell apart. `main` then prints to standard output and returns 0 before it creates any `WorkerContexts` or tunnel.

Words are still read from left to right, and that decides the mixed cases. `--token --help` keeps taking `--help` as the token, as it does now, because the word stands where a value belongs. `--threads 0 --help` reports the bad thread count, since that comes first. If someone forgets the token in `--token --tcp-port 25565`, then `--tcp-port` becomes the token and the message names `25565` as unknown. That is not the root cause, but it points to the right part of the line.

For the required settings I collect the missing names instead of stopping at the first, so an empty command line reports `missing or empty: --relay --token --tcp-port` in one go. The words "or empty" are deliberate: `--token ""` is present on the command line, yet the test is `settings.token.empty()`, so saying only "missing" would be untrue for it.

The comment at the top of the file shows how to call the program, so it should mention `--help` and what happens with wrong arguments. The event lines during a run are untouched, which matters because `bench::event_line` is meant to be read by shell scripts. A complete, correct command line contains only known flags with values, so it passes the new checks exactly as it passed the old ones.

A test that runs the program should pin the status and the stream together with the text: status 2, an empty standard output and the specific first line for an unknown flag, a flag without a value and a missing required flag. For `--help` it should expect status 0 and an empty standard error. A lone `--bogus` is the most valuable case, because it fails if the two checks are ever swapped.

@@ -5,6 +5,11 @@
 // stops the tunnel, and the program ends after its last event.
 //
 //   tunnel_driver --relay ws://127.0.0.1:PORT --token T --tcp-port N [--udp-port N] [--threads N]
+//   tunnel_driver --help
+//
+// --help prints what each flag means and ends with status 0. Wrong arguments
+// end the program with status 2: standard error gets the problem, then the
+// usage line.
 //
 // One worker thread per core, each with an io_context of its own, as the
 // agent runs its tunnels; --threads changes the count, to see what the
@@ -38,10 +43,31 @@
 constexpr const char* usage =
     "usage: tunnel_driver --relay ws://HOST:PORT --token TOKEN --tcp-port N [--udp-port N] [--threads N]";
 
+// Printed by --help, below the usage line.
+constexpr const char* flag_help =
+    "  --relay URL     relay to connect to, ws:// or wss://; repeat the flag to\n"
+    "                  give several, which are tried in order\n"
+    "  --token TOKEN   token for the registration with the relay\n"
+    "  --tcp-port N    TCP port of the local server, 1 to 65535\n"
+    "  --udp-port N    UDP port of the local server, 1 to 65535; optional\n"
+    "  --threads N     worker threads, 1 to 64; one per core when not given\n"
+    "  --help          print this text and end\n"
+    "\n"
+    "Prints one line per tunnel event. SIGINT or SIGTERM stops the tunnel.\n"
+    "Ends with status 1 after a relay error, 2 for wrong arguments, otherwise 0.\n";
+
 struct DriverArgs {
     tunnel::TunnelSettings settings;
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    bool help = false;  // --help was given: the rest is not complete
 };
+
+// The flags that parse_args reads together with the word after them; a new
+// one needs a branch there too.
+bool takes_value(const std::string& flag) {
+    return flag == "--relay" || flag == "--token" || flag == "--tcp-port" || flag == "--udp-port" ||
+           flag == "--threads";
+}
 
 Result<DriverArgs> parse_args(const std::vector<std::string>& args) {
     DriverArgs parsed;
@@ -49,7 +75,13 @@
     settings.client = "agent/2.0.0";
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto& flag = args[i];
-        if (i + 1 >= args.size()) return fail(usage);
+        if (flag == "--help") {
+            parsed.help = true;
+            return parsed;
+        }
+        // The name first: an unknown last word is not a flag without its value.
+        if (!takes_value(flag)) return fail("unknown argument \"" + flag + "\".");
+        if (i + 1 >= args.size()) return fail(flag + " needs a value.");
         const auto& value = args[++i];
         if (flag == "--relay") {
             settings.relay_urls.push_back(value);
@@ -66,11 +98,13 @@
             if (ec != std::errc() || end != value.data() + value.size() || threads == 0 || threads > 64)
                 return fail("--threads takes a number from 1 to 64, not \"" + value + "\".");
             parsed.threads = threads;
-        } else {
-            return fail(usage);
         }
     }
-    if (settings.relay_urls.empty() || settings.token.empty() || settings.local_tcp_port == 0) return fail(usage);
+    std::string missing;
+    if (settings.relay_urls.empty()) missing += " --relay";
+    if (settings.token.empty()) missing += " --token";
+    if (settings.local_tcp_port == 0) missing += " --tcp-port";
+    if (!missing.empty()) return fail("missing or empty:" + missing);
     return parsed;
 }
 
@@ -80,8 +114,12 @@
     lumenrift::platform::prepare_process();
     auto args = parse_args(std::vector<std::string>(argv + 1, argv + argc));
     if (!args) {
-        std::fprintf(stderr, "%s\n", args.error().c_str());
+        std::fprintf(stderr, "%s\n%s\nTry --help for what each flag means.\n", args.error().c_str(), usage);
         return 2;
+    }
+    if (args->help) {
+        std::printf("%s\n\n%s", usage, flag_help);
+        return 0;
     }
 
     // The agent's own runtime: a context per thread, connections spread across them.
